Painting a picture that is not 24-bit converts the whole picture on every paint, even when the clip shows only a corner of it. This happens both at 1:1 and when zoomed, so a scroll or a small repaint costs time and a temporary copy in proportion to the picture instead of the visible part. Make the conversion work of a paint depend on the pixels inside the clip, whatever the depth. The painted colours must stay the same, including zoomed and blended drawing, and BitmapToImage must still return the full RGB32 copy that button glyphs and other callers use.

The cost comes from how the two drawing functions treat depths other than 24 bits. DrawBitmap first computes area, the intersection of the clip and the picture. For a non-24-bit picture it then calls BitmapToImage(bitmap), which allocates a QImage of full width and height and decodes every pixel. Only afterwards does drawImage pick out area.translated(-origin). The clip limits what is drawn, but not what is converted.

DrawBitmapZoomed has the same problem. Its out image is only as large as area, yet before the row loop it fills converted with BitmapToImage(bitmap) whenever the depth is not 24. The loop then reads converted.constScanLine(sy) for the few rows that it needs. The header promises that only rows meeting the clip are touched in the plain case, and that only pixels inside the clip are worked out in the zoomed case. At present that holds for 24-bit pictures only.

Take an 8-bit picture of 4000 by 3000 pixels drawn at 1:1 with origin (0, 0) and a clip of 400 by 300 starting at (1000, 500). Today DrawBitmap decodes 12,000,000 pixels into a temporary image of 48,000,000 bytes, and shows 120,000 of them. If only the clipped rectangle is converted, it decodes exactly those 120,000 pixels, and the temporary image takes 480,000 bytes.

The obstacle is the shape of the decoder. BitmapToImage ties the per-depth switch to two loops over the full height and the full width, so nobody can ask it for less. What I need is the same decoding for a stretch of one row. DecodeRow therefore takes a row, a first column and a count, and writes count colours to a buffer. The existing colour table and mask preparation can stay inside it, because that code depends only on the bitmap.

On top of DecodeRow, PartToImage makes an RGB32 image of a rectangle inside the picture. DrawBitmap passes it area.translated(-origin) and draws the result at area.topLeft(), so no source rectangle is needed any more. BitmapToImage keeps its test for empty pictures and then asks for QRect(0, 0, width, height), so its callers get the same size, format and colours as now. Keeping one decoder also means that a glyph and a painted picture cannot come to disagree about a pixel format.

For the zoomed path I could call PartToImage on the covered picture rectangle, but the loop works one row at a time and needs no second image. A vector of QRgb that holds the covered columns of one row is enough. I compute firstColumn and lastColumn by dividing the offsets of area.left() and area.right() from the origin by zoom, which is the same division that the pixel loop uses for sx. Every sx in the loop therefore lies between them, and sx - firstColumn is a valid index into colors.

Decoding inside the screen row loop would repeat the work zoom times, since several screen rows map to the same sy. I keep the last decoded row number in decodedRow and call DecodeRow only when sy differs from it. It starts at -1, which can never equal a real row because area lies inside the picture, so the first screen row always decodes.

With the same 4000 by 3000 picture at zoom 4, origin (0, 0) and a clip of 800 by 600 at the origin, lastColumn is 799 / 4, which is 199, so 200 columns are covered. The rows run from 0 to 149. Today 12,000,000 pixels are converted before the first screen row is filled. With the row buffer, 150 calls decode 200 pixels each, 30,000 in all.

An area that starts in the middle of a block is the case most likely to go wrong. Suppose the origin is (-10, 0), the zoom is 4 and the area covers screen columns 0 to 4. The offsets cx run from 10 to 14, so sx is 2 for the first two screen columns and 3 for the other three. The present code reads sourceRgb[2] and then sourceRgb[3]. With firstColumn at 2 and lastColumn at 3, the loop reads colors[0] and then colors[1], which hold the same two picture pixels.

Packed depths need similar care, because a stretch can start inside a byte. DecodeRow keeps computing the byte and the shift from the absolute column ux, and only the output index counts from 0. For a 1-bit row with first at 10, ux / 8 is 1 and the shift is 7 - 2, which is 5, so the third pixel of the second byte is read, as before. The nibble choice for 4-bit rows also depends on the absolute column, so an odd first column is handled correctly.

I also let the zoomed path read 24-bit rows through DecodeRow instead of keeping a second branch in the pixel loop. This costs one extra pass over the covered columns for each picture row, and in return the loop has a single source and loses the pair of pointers of which only one was set. At higher zoom each covered pixel is decoded once and then reused, so the extra pass should matter little. Plain 24-bit drawing at zoom 1 is still handed to DrawBitmap, which converts nothing for that depth.

The blending is not affected. The opacity pointer is still indexed by sx over the full picture width, and the checkerboard still uses cx and cy, so only the origin of the r, g and b values changes. Blend overwrites them when the opacity is below 255, so they remain ordinary ints and not constants.

One small cost moves. BitmapToImage prepares the mask fields once for the whole picture, and DecodeRow prepares them once for each row. I considered a decoder object that keeps them between rows, but the preparation is probably only a few shifts per mask, and a plain function leaves the mask code as it is.

A test should draw 1-, 4-, 8-, 16- and 32-bit pictures with clips that start at odd columns and compare each screen pixel with the matching pixel of BitmapToImage, both at 1:1 and at a zoom of 3 with an origin that cuts a block. One case should carry an opacity array, so that the offset into colors and the offset into the opacity are checked against each other. A full BitmapToImage comparison for each depth fixes the unclipped result. The reduced work follows from the rectangle and the column count passed to the decoder, so I would not pin it with a timing test.

@@ -1,15 +1,19 @@
 /*
  * Paints TBitmap pictures through a QPainter and turns them into QImage copies. DrawBitmap wraps
- * 24-bit rows in place as BGR888 images and draws only the clipped part; other depths go through
- * BitmapToImage. DrawBitmapZoomed builds an RGB32 image of the screen area it covers, repeating
- * each picture pixel zoom times. It can lay a per-pixel opacity over the checkerboard from
- * CheckerColor, and hands plain unzoomed drawing to DrawBitmap. BitmapToImage decodes palette,
- * mask and 24-bit rows, with FieldOf and Expand scaling mask fields to 8 bits.
+ * 24-bit rows in place as BGR888 images and draws only the clipped part; of other depths it
+ * converts just that part. DrawBitmapZoomed builds an RGB32 image of the screen area it covers,
+ * repeating each picture pixel zoom times. It can lay a per-pixel opacity over the checkerboard
+ * from CheckerColor, and hands plain unzoomed drawing to DrawBitmap. DecodeRow decodes stretches
+ * of palette, mask and 24-bit rows, with FieldOf and Expand scaling mask fields to 8 bits;
+ * BitmapToImage has it decode the whole picture.
  */
 #include "BitmapPainter.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace penamo {
 
@@ -58,6 +62,14 @@
   return static_cast<int>(wide & 0xFF);
 }
 
+// Writes the colours of columns first to first + count - 1 of picture row y to out[0] to
+// out[count - 1]. The caller keeps the row and the columns inside the picture.
+void DecodeRow(const TBitmap& bitmap, int y, int first, int count, QRgb* out);
+
+// An RGB32 copy of the rectangle `part` of the picture, which must lie inside it. Null when the
+// image cannot be made.
+QImage PartToImage(const TBitmap& bitmap, const QRect& part);
+
 }  // namespace
 
 void DrawBitmap(QPainter& painter, QPoint origin, const TBitmap& bitmap, const QRect& clip) {
@@ -70,9 +82,9 @@
   const int lastRow = area.bottom() - origin.y();
 
   if (image.BitsPerPixel() != 24) {
-    // Not a format Qt can wrap; the system shows only 24-bit pictures, so this stays rare.
-    const QImage converted = BitmapToImage(bitmap);
-    painter.drawImage(area.topLeft(), converted, area.translated(-origin));
+    // Not a format Qt can wrap; the system shows only 24-bit pictures, so this stays rare. Only
+    // the part inside the clip is converted, however large the picture is.
+    painter.drawImage(area.topLeft(), PartToImage(bitmap, area.translated(-origin)));
     return;
   }
 
@@ -133,9 +145,13 @@
       clip & QRect(origin, QSize(width, height) * zoom);  // screen pixels the picture covers
   if (area.isEmpty()) return;
 
-  // Pictures other than 24-bit ones (glyph strips) are read through a converted copy.
-  QImage converted;
-  if (image.BitsPerPixel() != 24) converted = BitmapToImage(bitmap);
+  // Only the picture columns under the area are decoded. `colors` holds them for one picture row,
+  // starting with firstColumn, and serves every screen row that repeats that picture row.
+  const int firstColumn = (area.left() - origin.x()) / zoom;
+  const int lastColumn = (area.right() - origin.x()) / zoom;
+  const int columns = lastColumn - firstColumn + 1;
+  std::vector<QRgb> colors(static_cast<std::size_t>(columns));
+  int decodedRow = -1;  // the picture row in `colors`; -1 before the first one
 
   QImage out(area.size(), QImage::Format_RGB32);
   if (out.isNull()) return;
@@ -143,10 +159,10 @@
     // Integer division repeats each picture row zoom times: with zoom 4, offsets 0 to 3 read row
     // 0.
     const int sy = (area.top() + row - origin.y()) / zoom;
-    // Exactly one of the two row pointers is set, depending on whether a converted copy was made.
-    const std::uint8_t* source = converted.isNull() ? bitmap.ConstRowAddress(sy) : nullptr;
-    const auto* sourceRgb =
-        converted.isNull() ? nullptr : reinterpret_cast<const QRgb*>(converted.constScanLine(sy));
+    if (sy != decodedRow) {
+      DecodeRow(bitmap, sy, firstColumn, columns, colors.data());
+      decodedRow = sy;
+    }
     const std::uint8_t* opacity =
         blended ? alpha.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(width)
                 : nullptr;
@@ -155,16 +171,10 @@
     for (int column = 0; column < area.width(); ++column) {
       const int cx = area.left() + column - origin.x();
       const int sx = cx / zoom;
-      int r, g, b;
-      if (source != nullptr) {
-        r = source[3 * sx + 2];
-        g = source[3 * sx + 1];
-        b = source[3 * sx];
-      } else {
-        r = qRed(sourceRgb[sx]);
-        g = qGreen(sourceRgb[sx]);
-        b = qBlue(sourceRgb[sx]);
-      }
+      const QRgb color = colors[static_cast<std::size_t>(sx - firstColumn)];
+      int r = qRed(color);
+      int g = qGreen(color);
+      int b = qBlue(color);
       // Fully opaque pixels skip blending and keep their exact colour.
       if (opacity != nullptr && opacity[sx] != 255) {
         const QRgb under = CheckerColor(cx, cy);
@@ -179,15 +189,10 @@
   painter.drawImage(area.topLeft(), out);
 }
 
-QImage BitmapToImage(const TBitmap& bitmap) {
-  const TBitmapImage& image = bitmap.Image();
-  const int width = bitmap.Width();
-  const int height = bitmap.Height();
-  if (!image.HasPixels() || width <= 0 || height <= 0) return {};
-  QImage result(width, height, QImage::Format_RGB32);
-  if (result.isNull()) return {};
-
-  const int bits = image.BitsPerPixel();
+namespace {
+
+void DecodeRow(const TBitmap& bitmap, int y, int first, int count, QRgb* out) {
+  const int bits = bitmap.Image().BitsPerPixel();
   const std::vector<TRGBQuad>& table = bitmap.ColorTable();
   const TBitmapDescription& description = bitmap.Description();
   const bool bitFields = description.Header.biCompression == BI_BITFIELDS;
@@ -209,48 +214,64 @@
   const TMaskField green = FieldOf(masks[1]);
   const TMaskField blue = FieldOf(masks[2]);
 
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = bitmap.ConstRowAddress(y);
-    auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const auto ux = static_cast<unsigned>(x);
-      switch (bits) {
-        case 1:
-          // The highest bit of each byte is the leftmost of its eight pixels.
-          out[x] = PaletteColor(table, (row[ux / 8] >> (7 - ux % 8)) & 1u);
-          break;
-        case 4:
-          // The high nibble holds the even (left) pixel.
-          out[x] = PaletteColor(table, (row[ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 0x0Fu);
-          break;
-        case 8:
-          out[x] = PaletteColor(table, row[ux]);
-          break;
-        case 16:
-        case 32: {
-          std::uint32_t pixel = 0;
-          if (bits == 16) {
-            // Pixels are read little-endian, low byte first.
-            pixel = std::uint32_t{row[2 * ux]} | (std::uint32_t{row[2 * ux + 1]} << 8);
-          } else {
-            pixel = std::uint32_t{row[4 * ux]} | (std::uint32_t{row[4 * ux + 1]} << 8) |
-                    (std::uint32_t{row[4 * ux + 2]} << 16) | (std::uint32_t{row[4 * ux + 3]} << 24);
-          }
-          out[x] = qRgb(Expand(pixel, red), Expand(pixel, green), Expand(pixel, blue));
-          break;
+  const std::uint8_t* row = bitmap.ConstRowAddress(y);
+  for (int i = 0; i < count; ++i) {
+    // The place in the row follows from the picture column, not from the place in the stretch.
+    const auto ux = static_cast<unsigned>(first + i);
+    switch (bits) {
+      case 1:
+        // The highest bit of each byte is the leftmost of its eight pixels.
+        out[i] = PaletteColor(table, (row[ux / 8] >> (7 - ux % 8)) & 1u);
+        break;
+      case 4:
+        // The high nibble holds the even (left) pixel.
+        out[i] = PaletteColor(table, (row[ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 0x0Fu);
+        break;
+      case 8:
+        out[i] = PaletteColor(table, row[ux]);
+        break;
+      case 16:
+      case 32: {
+        std::uint32_t pixel = 0;
+        if (bits == 16) {
+          // Pixels are read little-endian, low byte first.
+          pixel = std::uint32_t{row[2 * ux]} | (std::uint32_t{row[2 * ux + 1]} << 8);
+        } else {
+          pixel = std::uint32_t{row[4 * ux]} | (std::uint32_t{row[4 * ux + 1]} << 8) |
+                  (std::uint32_t{row[4 * ux + 2]} << 16) | (std::uint32_t{row[4 * ux + 3]} << 24);
         }
-        case 24:
-          // Rows store blue, green, red in that order.
-          out[x] = qRgb(row[3 * ux + 2], row[3 * ux + 1], row[3 * ux]);
-          break;
-        default:
-          // Depths that none of the cases decode come out black.
-          out[x] = qRgb(0, 0, 0);
-          break;
+        out[i] = qRgb(Expand(pixel, red), Expand(pixel, green), Expand(pixel, blue));
+        break;
       }
-    }
+      case 24:
+        // Rows store blue, green, red in that order.
+        out[i] = qRgb(row[3 * ux + 2], row[3 * ux + 1], row[3 * ux]);
+        break;
+      default:
+        // Depths that none of the cases decode come out black.
+        out[i] = qRgb(0, 0, 0);
+        break;
+    }
+  }
+}
+
+QImage PartToImage(const TBitmap& bitmap, const QRect& part) {
+  QImage result(part.size(), QImage::Format_RGB32);
+  if (result.isNull()) return {};
+  for (int row = 0; row < part.height(); ++row) {
+    auto* line = reinterpret_cast<QRgb*>(result.scanLine(row));
+    DecodeRow(bitmap, part.top() + row, part.left(), part.width(), line);
   }
   return result;
 }
 
+}  // namespace
+
+QImage BitmapToImage(const TBitmap& bitmap) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  if (!bitmap.Image().HasPixels() || width <= 0 || height <= 0) return {};
+  return PartToImage(bitmap, QRect(0, 0, width, height));
+}
+
 }  // namespace penamo
